The turn of a point in one plane is spelled out twice in `rotate_point`, once for the turn about X and once for the turn about Y. The precision rules are therefore repeated by hand. `ViewMatrix` likewise repeats its degree-to-sine-and-cosine step for each angle, and several roundings from extended precision to double are bare casts although `held` exists for them. Please express each of these steps in one place, so that a later change to the rounding cannot reach one axis and miss the other. Every result must stay bit-for-bit the same, including the value at (0, 0).

`rotate_point` does the same work twice. For the turn about X it takes the radius of (P.y, P.z), gets the angle from `polar_angle`, adds `cam.angle_x` and multiplies the radius by sine and cosine. For the turn about Y it repeats those steps with (z1, P.x) and `cam.angle_y`. The two runs look different only because the names carry the suffixes 1 and 2, the sine and cosine land in different coordinates, the second radius adds its squares in the other order, and the second run adds the shift before it rounds. A reader has to match them up term by term to see that they are the same calculation.

That matters here because the exact rounding is part of what the function promises. Each radius and each summed angle is computed in extended precision and then held as a double, and so are y1 and z1. If someone adjusts one of these steps for one axis only, the result still looks plausible and is wrong by a few units in the last place. The picking code compares positions that come from this function, so such a difference would probably show up only as a rare odd pick.

I want a single helper, `turn_in_plane`, which takes a point (a, b) of one plane and an angle in degrees, and returns the turned point. The a axis is the one `polar_angle` measures from, so the cosine gives the new a and the sine gives the new b. The turn about X is then a call with a = P.y and b = P.z, and the turn about Y is a call with a = z1 and b = P.x. The second call returns z in a and x in b, which agrees with the present code, where m2 times the sine goes to x and m2 times the cosine goes to z.

The one real trap is where the result is rounded. In the first plane the two products are held as doubles at once, as y1 and z1. In the second plane they are not: the shift is added to the extended product, and only the sum is held. If the helper returned doubles, x and z would be rounded once before the shift and once after it, which can change the last bit. So the helper returns its pair in extended precision, in a small struct called `Turned`, and `rotate_point` applies `held` where it does today. The radius and the angle are held inside the helper, because both planes hold them.

There is one small reordering. The present code sums the second radius as P.x squared plus z1 squared, while the helper adds the a term first and therefore computes z1 squared plus P.x squared. Each square is rounded on its own before the addition, and floating-point addition of two values gives the same result in either order, so m2 does not change. The first radius already has the a term first.

`polar_angle` can become simpler along the way. It nests its main case inside a test for `a != 0`, keeps a mutable `t`, and writes `static_cast<double>` twice where `held` says the same thing. I put the `a == 0` case first and return early, after which one constant and one conditional expression remain. The two conditions are exact complements. Negative zero still takes the vertical branch, and a NaN in a still falls through to `std::atan` without getting the extra 180. The point (0, 0) still gives -90, because b is not greater than 0.

Some values show that nothing moves. For (a, b) = (-1, 1) the present code gets about -45 from the arctangent, sees that a is negative and adds 180, which gives 135; the new expression takes the same two steps. Now take a camera with angle_x 90, angle_y 0 and shifts (0, 0, -350), and the point (0, 3, 4). The first radius is 5 and the angle goes from about 53.13 to about 143.13, so y1 is about -4 and z1 is about 3. The second turn leaves z1 where it is, and the view point is about (0, -4, -347). The helper goes through the same intermediate values in both planes.

`ViewMatrix` has the same kind of repetition on a smaller scale: each of the two angles is multiplied by `rad` twice, once for the sine and once for the cosine. I move that into `sin_cos`, which returns both values, and unpack them into the existing names sa, ca, sb and cb, so the matrix entries themselves need no change. It is tempting to build the matrix from the extended `kRad` instead and drop the separate constant. I decide against that, because the comment calls the matrix an estimate in double, and a different constant or precision could change its entries. The helper keeps `std::numbers::pi / 180` as a double.

I also considered building `rotate_point` on `ViewMatrix`, which would remove far more code. That would replace the polar form with sums of products and change the last bits of the results, and the matrix comment says that the pick checks the estimate against the polar form. The two therefore have to remain separate calculations, and only the repetition inside each of them goes away.

Two other lines belong to the same cleanup. `pick_factor` rounds an extended product to double with a bare cast, which is exactly the job of `held`. `pick_coordinate` writes out `long double` twice, although the file has the alias `extended`, and `extended{c}` is the widening that `polar_angle` already uses. For a `vp_h` of 100 the factor is still about 185.682, and a coordinate of 10 at depth -100 still gives about 18.57, which rounds to 19. The range test after it stays as it is, so a zero depth is still rejected.

No signature changes, so callers such as the picking code and the readouts need nothing. The existing tests compare `rotate_point` with a reference view, and that is the right check for this work as long as the comparison is exact, which I still have to confirm. The cases worth pinning down are a point on the X axis, where the first plane sees (0, 0), a negative y or z1, which takes the branch that adds 180, and a shift that nearly cancels the turned x or z, where a second rounding of x or z would be most likely to show.

@@ -24,28 +24,48 @@
 // evaluated in extended precision and held as a double.
 double polar_angle(double a, double b)
 {
-    if (a != 0) {
-        double t = static_cast<double>(std::atan(extended{b} / a) * kDeg);
-        if (a < 0)
-            t = static_cast<double>(extended{t} + 180);
-        return t;
-    }
-    return b > 0 ? 90 : -90;
+    if (a == 0)
+        return b > 0 ? 90 : -90;
+    const double t = held(std::atan(extended{b} / a) * kDeg);
+    return a < 0 ? held(extended{t} + 180) : t;
+}
+
+// A turned point of one plane, still in extended precision: the caller decides where it is held.
+struct Turned {
+    extended a, b;
+};
+
+// (a, b) turned by angle degrees from the a axis toward b, in polar form. The radius and the angle
+// after the turn are held as doubles; the returned coordinates are not yet rounded.
+Turned turn_in_plane(double a, double b, float angle)
+{
+    const double m = held(std::sqrt(extended{a} * a + extended{b} * b));
+    const double t = held(extended{polar_angle(a, b)} + angle);
+    return {m * std::cos(t * kRad), m * std::sin(t * kRad)};
+}
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, in double throughout (not the extended kRad).
+SinCos sin_cos(float angle)
+{
+    constexpr double rad = std::numbers::pi / 180;
+    return {std::sin(angle * rad), std::cos(angle * rad)};
 }
 
 }  // namespace
 
 TVec3d rotate_point(const Camera& cam, TVec3d P)
 {
-    // Every right-hand side runs in extended precision; every named result is held as a double.
-    const double m1 = held(std::sqrt(extended{P.y} * P.y + extended{P.z} * P.z));
-    const double t1 = held(extended{polar_angle(P.y, P.z)} + cam.angle_x);
-    const double z1 = held(m1 * std::sin(t1 * kRad));
-    const double y1 = held(m1 * std::cos(t1 * kRad));
-    const double m2 = held(std::sqrt(extended{P.x} * P.x + extended{z1} * z1));
-    const double t2 = held(extended{polar_angle(z1, P.x)} + cam.angle_y);
-    return {held(m2 * std::sin(t2 * kRad) + cam.shift_x), held(extended{y1} + cam.shift_y),
-            held(m2 * std::cos(t2 * kRad) + cam.shift_z)};
+    // About X from y toward z, then about Y from z toward x. The first turn is held as doubles; the
+    // second is held only once its shift is added.
+    const Turned about_x = turn_in_plane(P.y, P.z, cam.angle_x);
+    const double y1 = held(about_x.a);
+    const double z1 = held(about_x.b);
+    const Turned about_y = turn_in_plane(z1, P.x, cam.angle_y);
+    return {held(about_y.b + cam.shift_x), held(extended{y1} + cam.shift_y), held(about_y.a + cam.shift_z)};
 }
 
 Projection make_projection(const Viewport& vp, float shift_z)
@@ -62,9 +82,8 @@
 ViewMatrix::ViewMatrix(const Camera& cam)
 {
     // An estimate in double: the pick checks it against the polar form wherever its error could matter.
-    constexpr double rad = std::numbers::pi / 180;
-    const double sa = std::sin(cam.angle_x * rad), ca = std::cos(cam.angle_x * rad);
-    const double sb = std::sin(cam.angle_y * rad), cb = std::cos(cam.angle_y * rad);
+    const auto [sa, ca] = sin_cos(cam.angle_x);
+    const auto [sb, cb] = sin_cos(cam.angle_y);
     xx = cb, xy = sa * sb, xz = ca * sb;
     yy = ca, yz = -sa;
     zx = -sb, zy = sa * cb, zz = ca * cb;
@@ -73,12 +92,12 @@
 
 double pick_factor(std::int32_t vp_h)
 {
-    return static_cast<double>(std::fabs(vp_h * kFocal));
+    return held(std::fabs(vp_h * kFocal));
 }
 
 bool pick_coordinate(double c, double factor, double z, std::int32_t& out)
 {
-    const long double v = std::nearbyint(static_cast<long double>(c) * factor / std::fabs(z));
+    const extended v = std::nearbyint(extended{c} * factor / std::fabs(z));
     if (!(v >= -2147483648.0L && v <= 2147483647.0L))
         return false;
     out = static_cast<std::int32_t>(v);
